The command-line entry point spells out its command groups twice: once as a chain of string comparisons that picks the handler, and again as a hand-written list inside the "unknown command group" message. Nothing ties the two together, so a group can be added or renamed in the comparisons while the message keeps naming the old set. Please make the groups that are dispatched and the groups named in that message come from the same definition. This is a cleanup only: the accepted group names, the handler each one reaches and the message text must stay as they are.

Today main compares group with "table", "cfg", "news", "ftp" and "local" in turn and returns the result of the matching handler. If none matches, it calls fail with a message whose tail is the literal "(table, cfg, news, ftp, local)". That literal repeats, in the same order, the five names that the comparisons have just tested. The compiler cannot notice when the two disagree. If someone adds a sixth comparison and forgets the literal, the program accepts the new group but leaves it out when it tells a user what the choices are.

The five branches also have the same shape, because each one pairs a name with a function that takes the remaining arguments and returns an exit status. The header declares all the Run functions used here with the signature int(const Args&), so plain function pointers are enough. I therefore put the pairs in a constexpr array, kGroups, of a small struct with a name and a run pointer. main loops over the array and calls the first entry whose name equals group. A groupNames helper joins the same entries with ", " for the message.

The ftp branch is the one that does not fit directly, since it asks IsTransferCommand whether RunTransferCommand or RunFtpCommand should take the arguments. I could keep ftp as a special case in main, but then its name would again live outside the array and the message would need a patch for it. Giving every entry an optional predicate and a second handler would be more machinery than one group deserves. A small function, runFtpGroup, holds the conditional unchanged and has the same signature as the others, so ftp becomes an ordinary entry. The comment about choosing between the two handlers moves there with it.

I also considered a std::map from name to handler. It would iterate alphabetically, so the message would read "cfg, ftp, local, news, table", which changes text that a script or a test may compare. It would also need construction at run time for five entries. An array keeps the order in which it is written, and I note in its comment that this order is what the message shows. A linear search over five short names is the same work that the chain of comparisons does now.

Two inputs show that the behaviour holds. For "pagewright-cli foo bar", group is "foo" and args holds only "bar". The present lines fail all five comparisons and print: unknown command group "foo" (table, cfg, news, ftp, local). The new lines go through the five entries without a match, and groupNames returns "table, cfg, news, ftp, local", so the printed line is identical. For "pagewright-cli cfg dump site.cfg", both forms call RunCfgCommand with "dump" and "site.cfg" and return its result.

Matching stays exact, because the comparison is still std::string against a C string: "tables" or "CFG" is unknown, and so is an empty group name, which appears as an empty pair of quotes in the message. The loop, the handler call and the building of the message all stay inside the try block, so an EFileError thrown by a handler still reaches the catch that follows. After an unknown group, control still leaves the try block once fail has printed its line to stderr. Because groupNames returns a std::string and the struct comparison relies on that type, I include <string> directly instead of leaning on another header for it.

A test should pin the full unknown-group line for a made-up name, since that checks the names, their order and the separators together. It should also run one command from each group, and for ftp one ordinary command and one of the put-many or get-many forms, so that both sides of runFtpGroup are exercised. A new group will probably still need its own lines in the help text, because that text describes the commands and options of a group and cannot be derived from a name and a function pointer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 using namespace pw;
 
@@ -32,6 +33,36 @@
 void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
 }
+
+// ftp has two handlers; IsTransferCommand chooses between them from the arguments.
+int runFtpGroup(const Args& args) {
+    return IsTransferCommand(args) ? RunTransferCommand(args) : RunFtpCommand(args);
+}
+
+// A command group: its name on the command line and the handler of the arguments after it.
+struct CommandGroup {
+    const char* name;
+    int (*run)(const Args& args);
+};
+
+// Every group, in the order in which the unknown-group message names them.
+constexpr CommandGroup kGroups[] = {
+    {"table", RunTableCommand},
+    {"cfg", RunCfgCommand},
+    {"news", RunNewsCommand},
+    {"ftp", runFtpGroup},
+    {"local", RunLocalCommand},
+};
+
+// The names in kGroups, separated by ", ".
+std::string groupNames() {
+    std::string names;
+    for (const CommandGroup& entry : kGroups) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +77,10 @@
     // The group word is removed, so each handler receives only the arguments after it.
     args.erase(args.begin());
     try {
-        if (group == "table") return RunTableCommand(args);
-        if (group == "cfg") return RunCfgCommand(args);
-        if (group == "news") return RunNewsCommand(args);
-        // IsTransferCommand chooses between the two ftp handlers from the remaining arguments.
-        if (group == "ftp")
-            return IsTransferCommand(args) ? RunTransferCommand(args) : RunFtpCommand(args);
-        if (group == "local") return RunLocalCommand(args);
-        fail("unknown command group \"" + group + "\" (table, cfg, news, ftp, local)");
+        for (const CommandGroup& entry : kGroups) {
+            if (group == entry.name) return entry.run(args);
+        }
+        fail("unknown command group \"" + group + "\" (" + groupNames() + ")");
     } catch (const EFileError& e) {
         // A file error that carries a detail prints as "what (detail)"; without one, only what().
         fail(e.detail().empty() ? e.what() : std::string(e.what()) + " (" + e.detail() + ")");
